The resource manager tests check only part of the kinds a script can declare. The check that parsing makes nothing looks at six names and skips any it does not find, so sounds, music, streams, targets, string tables and raw data go unchecked there. After a change of script, only two old names are looked up to confirm they are gone.

Both checks should cover every block of the shared script. There should also be a case that purges one group, then everything, across all kinds, and confirms each resource can be made again by name.

The check under "Nothing is made while parsing" walks over the resource types and, for each one, tries six names: tex_atlas, spt_a, anm_a, fnt_a, par_a and msh_a. The all.res script declares thirteen blocks, so seven of them are never looked at: spt_file, snd_click, mus_tune, str_loop, tgt_a, str_a and raw_a. Those seven include the sounds and the raw data, where loading too early would cost the most.

The same loop has a second weakness. It calls FindResource inside an if and ignores a null result. It has to, because most pairs of type and name do not exist, but a declared block that was never registered is ignored in the same way. A parser that lost msh_a would still pass this check, and only a later request for the mesh would show the fault.

The change of script has a similar gap. After other.res is loaded, the test looks up tex_atlas and raw_a and expects null for both. The sprite count of 2 covers spt_file indirectly, but nothing looks for the old animation, font, sounds, target, particle system, mesh or string table.

Purging deserves the same breadth. Each descriptor class except RAnimation, which inherits both from RSprite, has its own Free and its own idea of IsLoaded: a unique_ptr for fonts and particle systems, a sound handle compared with 0 for effects and streams, and a separate texture reference beside the mesh. A mistake in one of them says nothing about the others, so a case that purges one or two kinds cannot stand in for the rest.

What the three checks lack is a common list of what the script declares. I add one beside the script text, with the type, the name and the resgroup of each block. The alternative is to widen the six-name list in place and write similar lists in the other tests, but then a new block in the script would have to be added in several places, and forgetting one would go unnoticed. With one table next to the script there is a single place to keep in step, and its comment says so.

I also considered deriving the list from the manager. It offers Count and FindResource but no way to enumerate names, and adding one for the sake of a test would mean changing the class. A list taken from the manager would also be a poor witness, because a block the parser dropped would be missing from the expectation as well.

The fixture gets two helpers. ExpectAllLoaded looks up every row, fails fatally when a descriptor is missing, and then compares IsLoaded with the wanted state. The failed ASSERT leaves only the helper, so callers that go on to dereference descriptors wrap it in ASSERT_NO_FATAL_FAILURE. Make sends a row to the getter of its type and reports whether something usable came back.

Make needs care with sounds. While the engine runs silent, effect and stream loads give the dummy handle 1, so a comparison with 0 would accept a sound that was never decoded. Make therefore requires a handle above 1 for effects and streams, while music only has to be above 0. The purge case calls Start before it creates the manager, so that there is a sound output and real handles are expected.

As a concrete example, suppose parsing loaded snd_click at once. Under the present loop that name is not among the six, so nothing fails. With the table, the row with RES_EFFECT and snd_click finds a descriptor whose IsLoaded is true where false is expected, and the failure message names snd_click. For tex_atlas both versions expect false, and the new one also expects its resgroup to be 1.

For the change of script, take fnt_a. If the old font descriptor survived, the present lines would not notice, because they ask only for a texture and for raw data, and the sprite count does not concern fonts. The new loop expects FindResource to give null for fnt_a and fails when it does not. The one exception is spt_a, which other.res declares again, so for that row the loop expects a descriptor. The rows for tex_atlas and raw_a keep the two existing expectations in force.

The purge case makes all thirteen resources and then purges group 1. Only tex_atlas and spt_a carry resgroup = 1, so exactly those two should report that they are unloaded and the other eleven should stay. The image itself must still be alive, because spt_file, anm_a and msh_a draw with it, so its width remains 64. I leave out what par_a does with the purged sprite: the header promises that a particle system lets go of a sprite that is being deleted, but whether a purge takes the same path still has to be checked.

Then it purges group 0, which the manager documents as freeing everything. All rows should be unloaded, the engine should report a width of 1 for the old handle, as the change-of-script test already expects of a released texture, and the hook should have every block back. The width is the useful check for the animation and the mesh, since a reference that either of them kept would leave the image at 64. I read it before anything is made again, because a new texture might reuse the same address.

Finally each resource is requested once more by name. IsLoaded alone would accept an empty font or string table, since both classes leave an empty object when their file cannot be read. I therefore also check the content: one glyph, the text Hello, ten bytes of raw data, and a sprite that draws with the 64-wide texture that tex_atlas now gives.

In the test that creates every kind by name, one more call to ExpectAllLoaded fits after the raw data has been compared. By then every block of the script has been requested, so each descriptor should say that it is loaded. This also guards the purge case, because an IsLoaded that always returned false would otherwise satisfy its unloaded checks. No production code changes, and the getters, the script text and the served files stay as they are.

@@ -43,6 +43,21 @@
 StringTable str_a { filename = str/a.txt }
 Resource raw_a { filename = raw/data.bin }
 )";
+
+// Every block of kAllKinds with its type and its resgroup, in the order of the script. The tests
+// that go through all kinds read this list, so a block added above has to be added here too.
+struct Declared {
+  int type;
+  const char* name;
+  int group;  // 0 for a block that names none
+};
+constexpr Declared kAllDeclared[] = {
+    {RES_TEXTURE, "tex_atlas", 1}, {RES_SPRITE, "spt_a", 1},    {RES_SPRITE, "spt_file", 0},
+    {RES_ANIMATION, "anm_a", 0},   {RES_FONT, "fnt_a", 0},      {RES_EFFECT, "snd_click", 0},
+    {RES_MUSIC, "mus_tune", 0},    {RES_STREAM, "str_loop", 0}, {RES_TARGET, "tgt_a", 0},
+    {RES_PARTICLE, "par_a", 0},    {RES_DISTORT, "msh_a", 0},   {RES_STRTABLE, "str_a", 0},
+    {RES_RESOURCE, "raw_a", 0},
+};
 
 // Sets a few fields that make a plausible system. The emission of 30 is read back through par_a in
 // the EveryKind test.
@@ -104,6 +119,33 @@
   template <class T>
   T* Desc(int type, const char* name) {
     return static_cast<T*>(mgr_->FindResource(type, name));
+  }
+  // Asks for the resource through the getter of its type and tells whether a usable one came back.
+  // The dummy handle 1 of a silent engine does not count, so the engine has to be started first.
+  bool Make(const Declared& r) {
+    switch (r.type) {
+      case RES_RESOURCE: return mgr_->GetResource(r.name) != nullptr;
+      case RES_TEXTURE: return mgr_->GetTexture(r.name) != nullptr;
+      case RES_EFFECT: return mgr_->GetEffect(r.name) > 1u;
+      case RES_MUSIC: return mgr_->GetMusic(r.name) > 0u;
+      case RES_STREAM: return mgr_->GetStream(r.name) > 1u;
+      case RES_TARGET: return mgr_->GetTarget(r.name) != nullptr;
+      case RES_SPRITE: return mgr_->GetSprite(r.name) != nullptr;
+      case RES_ANIMATION: return mgr_->GetAnimation(r.name) != nullptr;
+      case RES_FONT: return mgr_->GetFont(r.name) != nullptr;
+      case RES_PARTICLE: return mgr_->GetParticleSystem(r.name) != nullptr;
+      case RES_DISTORT: return mgr_->GetDistortionMesh(r.name) != nullptr;
+      case RES_STRTABLE: return mgr_->GetStringTable(r.name) != nullptr;
+      default: return false;
+    }
+  }
+  // Expects every block of kAllKinds to be registered, and all of them loaded or none.
+  void ExpectAllLoaded(bool loaded) {
+    for (const Declared& r : kAllDeclared) {
+      const ResDesc* d = mgr_->FindResource(r.type, r.name);
+      ASSERT_NE(d, nullptr) << r.name;
+      EXPECT_EQ(d->IsLoaded(), loaded) << r.name;
+    }
   }
   std::unique_ptr<CEngResourceManager> mgr_;
 };
@@ -288,14 +330,10 @@
   ASSERT_TRUE(Start());
   mgr_ = std::make_unique<CEngResourceManager>("all.res");
   EXPECT_EQ(Log(), "");
-  // Nothing is made while parsing.
-  for (int type = RES_RESOURCE; type < kResTypeCount; ++type) {
-    for (const char* name : {"tex_atlas", "spt_a", "anm_a", "fnt_a", "par_a", "msh_a"}) {
-      if (ResDesc* d = mgr_->FindResource(type, name)) {
-        EXPECT_FALSE(d->IsLoaded()) << name;
-      }
-    }
-  }
+  // Nothing is made while parsing, but every block is registered in its group.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(false));
+  for (const Declared& r : kAllDeclared)
+    EXPECT_EQ(mgr_->FindResource(r.type, r.name)->resgroup, r.group) << r.name;
 
   // This handle is kept as the reference: the sprites and the mesh below must all draw with the
   // same texture.
@@ -366,6 +404,9 @@
   EXPECT_EQ(std::string(static_cast<const char*>(raw), size), std::string("0123\0"
                                                                           "56789",
                                                                           10));
+
+  // Every block of the script has been asked for by now.
+  ExpectAllLoaded(true);
 
   // The getters of declared-only types know only their own type's names.
   EXPECT_EQ(mgr_->GetSprite("anm_a"), nullptr);
@@ -458,6 +499,39 @@
   EXPECT_EQ(eng_->Texture_GetWidth(tex, true), 1);
 }
 
+// Each kind has a Free of its own, so the purge is checked on all of them.
+TEST_F(ResourceManagerTest, PurgeReachesEveryKindAndEachIsMadeAgain) {
+  ASSERT_TRUE(Start());
+  mgr_ = std::make_unique<CEngResourceManager>("all.res");
+  for (const Declared& r : kAllDeclared) ASSERT_TRUE(Make(r)) << r.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(true));
+  const TextureHandle tex = mgr_->GetTexture("tex_atlas");
+
+  // Only tex_atlas and spt_a are in group 1.
+  mgr_->Purge(1);
+  for (const Declared& r : kAllDeclared)
+    EXPECT_EQ(mgr_->FindResource(r.type, r.name)->IsLoaded(), r.group != 1) << r.name;
+  // spt_file, anm_a and msh_a still draw with the image.
+  EXPECT_EQ(eng_->Texture_GetWidth(tex, true), 64);
+
+  mgr_->Purge(0);
+  ExpectAllLoaded(false);
+  // Asked before anything is made again, as a new texture might get the same address.
+  EXPECT_EQ(eng_->Texture_GetWidth(tex, true), 1);
+  EXPECT_EQ(Served().outstanding, 0);
+
+  for (const Declared& r : kAllDeclared) ASSERT_TRUE(Make(r)) << r.name;
+  ExpectAllLoaded(true);
+  // A font or a string table exists even when its file was not read, so look at the contents too.
+  EXPECT_EQ(mgr_->GetSprite("spt_a")->quad.tex, mgr_->GetTexture("tex_atlas"));
+  EXPECT_EQ(eng_->Texture_GetWidth(mgr_->GetTexture("tex_atlas")), 64);
+  EXPECT_EQ(mgr_->GetFont("fnt_a")->GlyphCount(), 1u);
+  EXPECT_STREQ(mgr_->GetStringTable("str_a")->GetString("hello"), "Hello");
+  uint32 size = 0;
+  EXPECT_NE(mgr_->GetResource("raw_a", 0, &size), nullptr);
+  EXPECT_EQ(size, 10u);
+}
+
 TEST_F(ResourceManagerTest, ChangeScriptRemovesEverythingBeforeParsing) {
   // spt_a is declared in both scripts. If the old one were still there, the new declaration would
   // clash with it.
@@ -471,8 +545,11 @@
   mgr_->ChangeScript("other.res");
   // spt_a is declared anew without a message: the old one is gone.
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(mgr_->FindResource(RES_TEXTURE, "tex_atlas"), nullptr);
-  EXPECT_EQ(mgr_->FindResource(RES_RESOURCE, "raw_a"), nullptr);
+  // Of the old names only spt_a is still known, since the new script declares it as well.
+  for (const Declared& r : kAllDeclared) {
+    const bool redeclared = std::string(r.name) == "spt_a";
+    EXPECT_EQ(mgr_->FindResource(r.type, r.name) != nullptr, redeclared) << r.name;
+  }
   EXPECT_NE(mgr_->FindResource(RES_SPRITE, "spt_other"), nullptr);
   // spt_other and the new spt_a; spt_file of the old script is no longer counted.
   EXPECT_EQ(mgr_->Count(RES_SPRITE), 2u);
